CRProgressCtrl looks and behaves the same whether it is enabled or disabled: after EnableWindow(FALSE) the segment keeps sweeping in the highlight colour, so a bar for suspended work still claims that work is going on.

A disabled bar should be drawn in the system's disabled colours, with its segment standing still. Enabling it again should restore the normal colours and continue the sweep from the same place. Both changes of state should show without waiting for a tick. Calling Start on a disabled bar should show the segment back at its starting position. PaintBar should keep drawing the enabled look.

The control already inherits EnableWindow and IsWindowEnabled from CWnd, but its own code asks for neither. OnTimer advances m_nCounter on every tick of kAnimationTimer, and OnPaint passes the client rectangle and the counter to PaintBar, which always takes COLOR_HIGHLIGHT and COLOR_WINDOW. Disabling the control therefore has no lasting effect on what the user sees, and a bar whose work is suspended keeps signalling activity.

Two things have to follow the enabled state: the colours and the movement. Changing only the colours would leave a grey segment running across the bar, which still reads as progress. Stopping only the movement would leave a bright bar that looks stuck rather than switched off.

For the colours I want the system's own pair for disabled content. COLOR_GRAYTEXT is the disabled text colour, and COLOR_BTNFACE is the background that a disabled edit box has. The first replaces the highlight colour in the outer frame and the segment, and the second replaces the window colour in the inner frame and the rest of the interior. Because both come from GetSysColor at paint time, as the present colours do, they follow the user's colour scheme.

PaintBar is static and public, and its signature holds a device context, a rectangle and a counter. It cannot ask a window about its state, and a test already calls it on a plain canvas with a rectangle 110 by 20 and counter 50. Its signature and its result should stay as they are. I therefore put the drawing into a file-local DrawBar that also takes the two colours, and let PaintBar call it with the enabled pair. OnPaint is a member with a window, so it calls DrawBar directly with the pair that matches IsWindowEnabled.

The two colours travel together through both frames and all three fills, so a small struct BarColors keeps them paired. GetBarColors picks the pair from one bool, which leaves a single place that decides what disabled means visually. Sprinkling a condition over each GetSysColor call in the drawing code would repeat that decision four times.

For the movement, the obvious alternative is to kill the timer on disabling and start it again on enabling. The period, however, is only a parameter of Start and is handed straight to SetTimer without being kept, so there would be nothing to restart the timer with. Returning early from OnTimer while the control is disabled avoids that. The timer keeps running at a small cost, the counter stays put, and the first tick after enabling carries on.

The check belongs after the test on nIDEvent, so ticks of other timers still go to CStatic::OnTimer in either state. It also belongs before the increment, so that a held bar keeps its exact position. Take a counter of 37 and ten ticks on a disabled control. Today the counter ends at 47 and the segment has moved with it, while with the early return it is still 37. When the control is enabled again, the next tick makes it 38. On an enabled control nothing differs: a tick at 100 still wraps to 0.

Holding the counter creates a new need, because the tick is what forces the repaint today. If a disabled bar ignores ticks, the change to the disabled colours has to be shown by something else. WM_ENABLE is the message a window receives when its enabled state changes, so the message map should invalidate the control on it. That covers both directions, and on enabling the normal colours return without waiting for the next tick.

The class has no handler member for that message, but none is needed. CWnd::Invalidate takes one BOOL and returns nothing, which fits the framework's AFX_WM_V row for void handlers, and the row can pass FALSE as the argument. FALSE asks for no background erase, in line with the existing remark that the paint covers every pixel. The row also counts the message as handled, so the static control's default processing does not run. That is welcome, since the default procedure probably redraws the control in its own way.

Start needs attention as well. It sets m_nCounter to 0 and starts the timer, and the new position appears with the first tick. On a disabled control no tick would repaint, so a bar held at 60 would keep showing 60 although its counter is already 0. Start therefore invalidates the control when it is disabled. For an enabled control I leave Start as it is, because its first tick repaints soon enough.

The enabled state in question is the control's own. IsWindowEnabled looks at the window's own style, so disabling a parent does not turn the bar grey. This suits the wait dialog, which starts its marquee with a period of 25: if the main window is disabled during the wait, the marquee keeps its normal look. Unless that dialog creates the marquee disabled, which is unlikely, it sees no difference.

In DrawBar the geometry stays the same: the same frame thickness from SM_CXBORDER, the same early return for a collapsed rectangle and the same three runs. GetSegment only needs its class name in front, because DrawBar is not a member. For the canvas case with counter 50, the outer frame is COLOR_HIGHLIGHT and the inner frame COLOR_WINDOW both before and after. A disabled window of that size with the same counter shows COLOR_HIGHLIGHT in the outer frame today, and will show COLOR_GRAYTEXT there, with COLOR_BTNFACE in the inner frame.

A test should create a bar, start it, let it tick, disable it and note GetCounter. After several more periods the counter should be unchanged, and a pixel on the outer frame should have the COLOR_GRAYTEXT value. After enabling, the counter should move again and the pixel should return to COLOR_HIGHLIGHT. A second case should call Start on a disabled bar with a nonzero counter and check that the counter is 0 and the old segment is gone once the messages are pumped. The existing PaintBar checks should pass untouched, which pins the enabled look.

The comment at the top of the source also has to change. It says without qualification that each tick advances the counter and that PaintBar draws the outlines in highlight and window colours. It should say what a disabled control does instead, and that the drawing now sits in DrawBar with PaintBar supplying the enabled colours.

@@ -1,8 +1,10 @@
 /*
  * Animates a bar for work of unknown length: Start resets the counter and starts timer 1, each
- * tick advances the counter and forces an immediate repaint, and each paint draws a highlighted
- * segment placed by the counter. PaintBar frames the client area with highlight then
- * window-coloured outlines and fills the interior in three runs. CTaskbarProgress holds one
+ * tick advances the counter and forces an immediate repaint, and each paint draws a segment placed
+ * by the counter. While the control is disabled, ticks leave the counter alone and the bar is
+ * drawn in the system's disabled colours. DrawBar frames the client area with an outline in the
+ * bar colour and one in the background colour, then fills the interior in three runs; PaintBar
+ * does so in the enabled colours. CTaskbarProgress holds one
  * ITaskbarList3 reference, released by Release, by a new Create or on destruction; each setter
  * answers false while no object exists.
  */
@@ -16,15 +18,38 @@
     ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    // The colours depend on the enabled state, and no tick repaints a disabled bar, so a change of
+    // that state asks for a paint itself (without an erase, as the ticks do).
+    AFX_WM_V(WM_ENABLE, void(BOOL), &CRProgressCtrl::Invalidate, FALSE)
 END_MESSAGE_MAP()
 
 namespace {
 const UINT_PTR kAnimationTimer = 1;
+
+// The two colours a bar is drawn in.
+struct BarColors
+{
+    COLORREF bar;  // the outer frame and the segment
+    COLORREF back; // the inner frame and the interior on both sides of the segment
+};
+
+// An enabled bar is highlight on window colour. A disabled one takes the disabled text colour on
+// the button face, the background that a disabled edit box has.
+BarColors GetBarColors(bool enabled)
+{
+    if (enabled)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOW)};
+    return {::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNFACE)};
+}
 }
 
 bool CRProgressCtrl::Start(UINT period)
 {
     m_nCounter = 0;
+    // The first tick shows the reset on an enabled bar; a disabled bar ignores its ticks, so the
+    // reset is shown from here.
+    if (!IsWindowEnabled())
+        Invalidate(FALSE);
     return SetTimer(kAnimationTimer, period) != 0;
 }
 
@@ -35,6 +60,10 @@
         CStatic::OnTimer(nIDEvent);
         return;
     }
+    // A disabled bar holds its segment still. The timer keeps running, since the period is not
+    // stored, and the sweep goes on from the same counter once the control is enabled again.
+    if (!IsWindowEnabled())
+        return;
     // The counter takes the values 0..100 and then wraps to 0, so one sweep lasts 101 ticks.
     if (++m_nCounter > 100)
         m_nCounter = 0;
@@ -81,19 +110,18 @@
     ::DeleteObject(hPen);
 }
 
-void CRProgressCtrl::PaintBar(HDC hDC, CRect rect, int counter)
+// Draws the whole bar for a counter of 0..100 into `rect`, in the given pair of colours.
+static void DrawBar(HDC hDC, CRect rect, int counter, const BarColors& colors)
 {
-    // One highlight frame and one window-coloured frame, each SM_CXBORDER thick; the interior that
-    // remains holds the segment.
+    // One frame in the bar colour and one in the background colour, each SM_CXBORDER thick; the
+    // interior that remains holds the segment.
     const int b = std::max(0, ::GetSystemMetrics(SM_CXBORDER));
-    Outlines(hDC, rect, b, ::GetSysColor(COLOR_HIGHLIGHT));
-    Outlines(hDC, rect, b, ::GetSysColor(COLOR_WINDOW));
+    Outlines(hDC, rect, b, colors.bar);
+    Outlines(hDC, rect, b, colors.back);
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     int gapEnd, segmentEnd;
-    GetSegment(rect.Width(), counter, &gapEnd, &segmentEnd);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    CRProgressCtrl::GetSegment(rect.Width(), counter, &gapEnd, &segmentEnd);
     auto fill = [&](int from, int to, COLORREF color) {
         if (to <= from)
             return;
@@ -101,9 +129,15 @@
         ::SetBkColor(hDC, color);
         ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     };
-    fill(0, gapEnd, window);
-    fill(gapEnd, segmentEnd, highlight);
-    fill(segmentEnd, rect.Width(), window);
+    fill(0, gapEnd, colors.back);
+    fill(gapEnd, segmentEnd, colors.bar);
+    fill(segmentEnd, rect.Width(), colors.back);
+}
+
+// There is no window to ask for its state here, so this is always the enabled look.
+void CRProgressCtrl::PaintBar(HDC hDC, CRect rect, int counter)
+{
+    DrawBar(hDC, rect, counter, GetBarColors(true));
 }
 
 void CRProgressCtrl::OnPaint()
@@ -112,7 +146,8 @@
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
     CRect client;
     GetClientRect(&client);
-    PaintBar(hDC, client, m_nCounter);
+    // Only the control's own state counts: a disabled parent does not grey the bar.
+    DrawBar(hDC, client, m_nCounter, GetBarColors(IsWindowEnabled() != FALSE));
     ::EndPaint(m_hWnd, &ps);
 }
 
